gmrun runs a script until its last thread has finished, so a script whose threads keep yielding or sleeping in a loop keeps the tool running until someone kills it. That makes gmrun awkward in unattended jobs and for trying out scripts that loop by design. Please add `gmrun --limit MS FILE`, for scripts and compiled libraries. It should stop the run once the machine's clock has reached MS milliseconds with threads still left, say on standard error how many are running, sleeping and blocked, and exit with status 1. MS is a whole number from 1 up; anything else is a wrong use. Runs without the option must behave as before.

The loop in `RunToEnd` has no bound of its own. It returns false after a script error, or when every remaining thread is blocked for good, and it returns from the `Execute` branch when no live thread is left. A script with a thread that loops around a yield or a sleep meets none of these conditions, so `for ( ;; )` turns forever and the process has to be killed from outside.

Killing the process is a poor substitute for a limit. The caller gets a signal instead of one of the documented exit statuses, and text that `print` has put into the standard output buffer may be lost, because `Run` only calls `std::fflush( stdout )` after `RunToEnd` has returned. A limit inside the loop lets `Run` finish in its normal way, so that output still comes out.

The unit of the limit should be the machine's clock, not wall time. Each step passes `kStepMilliseconds`, which the header comment gives as 17 ms, and `gmMachine::GetTime` is declared as the sum of the `Execute` deltas. A limit on that clock makes a given script stop at the same step on a fast machine and on a slow one. A wall-clock limit would make the stopping point depend on load, which is exactly what an unattended check does not want.

I also considered a limit counted in steps. It would be just as repeatable, but scripts sleep in time, so a user would have to divide by 17 to say how long a script may run. Milliseconds are the natural unit, and the cost is only that the clock can pass the limit by less than one step.

The position of the test in the loop matters. I put it after the failed thread's call stack has been logged and `FlushLog` has been checked, and before the next `Execute`. If a script raises an exception in the very step that reaches the limit, the next turn of the loop reports the error and returns false before it looks at the limit. The user then sees the real fault, not a message about time.

The same position gives a script that finishes in time its success. When the step that brings the clock to the limit also ends the last thread, `Execute` returns 0 and the function returns there, without coming back to the limit test. With `--limit 51`, a script whose last thread ends in the third step, at 51 ms, therefore still exits with status 0 if its log is empty.

Take a script with one thread that sleeps briefly in an endless loop, run with `--limit 100`. Today those arguments match no accepted form, so `main` prints the usage on standard error and returns 2, and running the file without the option never ends. With the change the clock reads 17, 34, 51, 68, 85 and then 102. At 102 the test `GetTime() >= a_limit` holds, and if the thread is asleep then, the message is "stopped at 102 ms with threads left: 0 running, 1 sleeping, 0 blocked" and the status is 1.

The message gives counts by state because a bare "limit reached" leaves the user guessing. One running thread suggests a loop that yields, while a sleeping thread beside several blocked ones suggests a timer keeping alive a script that waits for a signal. Logging a call stack for each thread would say more, but `RunToEnd` does that only for a thread that has failed. Whether it is equally sound for a thread that has not yet run its first instruction would still have to be checked, so I stay with `GetState`. A thread in `SYS_PENDING` sits in the blocked list, so I count it as blocked.

The number needs strict parsing, because a mistyped limit should not quietly become another one. `std::from_chars` into an `unsigned int` accepts no sign and no leading blank and reports overflow, and comparing the end pointer rejects trailing text. So "0", "-5", "10x" and "4294967296" all end in the usage text and status 2. Zero is rejected because `RunToEnd` takes 0 to mean no limit, and accepting it from the command line would do the opposite of what a reader expects.

The largest accepted value, 4294967295, raises the question of whether the 32-bit clock could wrap past it unseen. It cannot, because 4294967295 is an exact multiple of 17, so the clock lands on it before wrapping. At the other end, a limit of 1 still allows one full step, since the clock reads 0 when the loop is entered.

One boundary belongs in the header comment: the limit is only looked at between steps. A thread that spins without ever yielding never lets `Execute` return, or holds up the script's first run before `RunToEnd` is even called, and no test in this loop can interrupt that. Stopping such a thread would need support inside the interpreter, which is a separate matter. The option is meant for threads that do give control back.

The plain form `gmrun FILE` passes 0 to `Run`, so the new test is always false there and those runs go as they do now. The usage text gains two lines, which both `--help` and a wrong use print. Tests should pin down a looping script stopped with status 1 and the 102 ms message, a script that finishes exactly at its limit with status 0, a script error in the final step reported as an error, a `.gmm` library under a limit, and the four rejected numbers with status 2.

@@ -1,11 +1,16 @@
 // gmrun FILE.gm             compile and run a script
 // gmrun FILE.gmm            run a compiled library
 // gmrun --compile FILE.gm OUT.gmm   write a compiled library
-// Runs the machine, advancing its clock 17 ms per step, until every thread has finished. print
+// gmrun --limit MS FILE     run a script or library for at most about MS milliseconds of its clock
+// Runs the machine, advancing its clock 17 ms per step, until every thread has finished. With
+// --limit the run also stops, with exit status 1 and the counts of the threads left on standard
+// error, once the clock has reached MS; the clock is looked at between steps, so a thread that
+// never yields is not interrupted. print
 // goes to standard output; compile errors (as "FILE.gm(LINE): message"), a library that does not
 // load (as "FILE.gmm: message"), script errors and call stacks go to standard error and make the
 // exit status 1. --help prints the usage; a wrong use prints it on standard error with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,9 +107,47 @@
     return true;
 }
 
-// Steps the machine until no thread is left; false after a script error or when every remaining
-// thread is blocked for good.
-bool RunToEnd( gmMachine& a_machine )
+// The threads left when a run stops at its limit, by state.
+struct RemainingThreads
+{
+    int m_running = 0;
+    int m_sleeping = 0;
+    int m_blocked = 0; // signalled threads not yet released included
+};
+
+bool CountByState( gmThread* a_thread, void* a_context )
+{
+    RemainingThreads& remaining = *static_cast<RemainingThreads*>( a_context );
+    gmThread::State state = a_thread->GetState();
+    if ( state == gmThread::RUNNING )
+    {
+        ++remaining.m_running;
+    }
+    else if ( state == gmThread::SLEEPING )
+    {
+        ++remaining.m_sleeping;
+    }
+    else if ( state == gmThread::BLOCKED || state == gmThread::SYS_PENDING )
+    {
+        ++remaining.m_blocked;
+    }
+    return true;
+}
+
+// Writes the clock and the counts of the threads left at the limit to standard error.
+void ReportLimit( gmMachine& a_machine )
+{
+    RemainingThreads remaining;
+    a_machine.ForEachThread( &CountByState, &remaining );
+    std::fprintf( stderr, "stopped at %u ms with threads left: %d running, %d sleeping, %d blocked\n",
+                  unsigned( a_machine.GetTime() ), remaining.m_running, remaining.m_sleeping,
+                  remaining.m_blocked );
+}
+
+// Steps the machine until no thread is left; false after a script error, when every remaining
+// thread is blocked for good, or when threads are left once the clock has reached a_limit
+// milliseconds (0: no limit).
+bool RunToEnd( gmMachine& a_machine, unsigned int a_limit )
 {
     for ( ;; )
     {
@@ -115,6 +158,11 @@
         }
         if ( FlushLog( a_machine ) )
         {
+            return false;
+        }
+        if ( a_limit != 0 && a_machine.GetTime() >= a_limit )
+        {
+            ReportLimit( a_machine );
             return false;
         }
         if ( a_machine.Execute( kStepMilliseconds ) == 0 )
@@ -170,7 +218,8 @@
     return 0;
 }
 
-int Run( const char* a_path )
+// Runs the script or library at a_path; a_limit is that of RunToEnd. Returns the exit status.
+int Run( const char* a_path, unsigned int a_limit )
 {
     std::vector<char> bytes;
     if ( !ReadFile( a_path, bytes ) )
@@ -203,15 +252,25 @@
     // The script's first run happened at once, outside Execute: the collector steps after it as
     // Execute steps it after every later run, so that run's garbage is not carried into the next.
     machine.CollectGarbage( false );
-    int status = RunToEnd( machine ) ? 0 : 1;
+    int status = RunToEnd( machine, a_limit ) ? 0 : 1;
     std::fflush( stdout );
     return status;
 }
 
+// Reads a whole number of milliseconds from 1 up; false for any other text or a number too large.
+bool ParseMilliseconds( const char* a_text, unsigned int& a_milliseconds )
+{
+    const char* end = a_text + std::strlen( a_text );
+    std::from_chars_result result = std::from_chars( a_text, end, a_milliseconds );
+    return result.ec == std::errc() && result.ptr == end && a_milliseconds > 0;
+}
+
 const char* const kUsage = "usage: gmrun FILE.gm | gmrun FILE.gmm | gmrun --compile FILE.gm OUT.gmm\n"
+                           "       gmrun --limit MS FILE\n"
                            "  FILE.gm              compile the script and run it until its threads finish\n"
                            "  FILE.gmm             run a compiled library\n"
                            "  --compile FILE OUT   write FILE compiled as the library OUT\n"
+                           "  --limit MS FILE      run FILE, stopping once its clock has reached MS milliseconds\n"
                            "The standard libraries are there; the engine's table Z is not.\n";
 
 } // namespace
@@ -227,9 +286,17 @@
     {
         return Compile( argv[2], argv[3] );
     }
+    if ( argc == 4 && std::strcmp( argv[1], "--limit" ) == 0 && argv[3][0] != '-' )
+    {
+        unsigned int limit = 0;
+        if ( ParseMilliseconds( argv[2], limit ) )
+        {
+            return Run( argv[3], limit );
+        }
+    }
     if ( argc == 2 && argv[1][0] != '-' )
     {
-        return Run( argv[1] );
+        return Run( argv[1], 0 );
     }
     std::fputs( kUsage, stderr );
     return 2;
